Judging the sample art as a set is awkward today. `--png` only gives a separate PNG copy beside each bitmap, so comparing templates, buttons and logos means opening the files one by one.

Please add a `--sheet` option to `jwart` that also writes `sheet.png` to the output directory. It should show the bitmaps written in that run at full size, each with its name underneath. It must work with or without `--png`, in either order after OUTDIR. If the overview cannot be written, the run should report it and exit with 1. Runs without `--sheet` keep producing the same files.

The tool paints template backgrounds, navigation button pictures and logos, and the only help it offers for looking at them is `gPreview`. When that is set, `Save` writes a PNG next to each bitmap, under the same name with the last four characters replaced. That helps with a viewer that dislikes BMP, but it still leaves one file per picture. Whether the logos look balanced against each other, or whether a button suits its template, is a question about several pictures at once, and nothing in the output answers it.

The natural place to collect the material is `Save`, because the bitmaps pass through it and it already holds the converted 24-bit image and the name. If I append to a list there, after the BMP write has succeeded, the overview shows exactly what reached the disk, including the conversion to `Format_RGB888`. A picture whose write fails returns earlier and therefore does not appear. Keeping the `QImage` is cheap, since Qt shares the pixel data implicitly and does not copy it.

The alternative is to have the drawing code paint straight onto a large canvas. That would need positions known in advance and would tie each drawing function to the sheet. Another option is to read the files back from the output directory afterwards, but that would pick up leftovers from earlier runs and would decode data that is already in memory. Collecting in `Save` avoids both problems and leaves the drawing functions alone.

I also do not want to fold this into `--png`. Anyone using that flag today gets the copies and nothing more, and an extra file in a directory meant to ship as a sample would be a surprise. A separate `--sheet` flag keeps that result as it is, and it lets someone have the overview without a PNG for each bitmap.

For the layout, a simple left-to-right flow is enough. The sheet is two templates wide plus three gaps of 12 pixels, so with templates of 705 pixels it is 1446 pixels wide. The first template goes to x 12 and y 12. The second goes to x 729, where 729 + 705 + 12 is exactly 1446; the comparison is a strict greater-than, so it still fits. The third would start at 1446, so it wraps to x 12 and y 500, which is 12 plus the height of 460, the label strip of 16 and the gap of 12. Smaller pictures fill the rows in drawing order, so a logo can share a row with buttons. I accept that, because grouping by kind would need extra rules for little gain.

The height of the sheet is only known once the pictures are placed, so `WriteSheet` makes two passes: the first stores a position in each item, and the second paints. I choose a mid grey as the background because a white sheet would hide the edges of pale pictures. The label is the name without `.bmp`, drawn inside a rectangle as wide as the picture, so that a long name cannot run into its neighbour.

The argument check has to change as well. Today `gPreview` is true only when `argc` is 3 and `argv[2]` is `--png`, and any other count than 2 ends in the usage message. So `jwart out --sheet` prints the usage text and returns 2, and `jwart out --png --sheet` does the same with an `argc` of 4. With a loop over the arguments from index 2, the first call writes the bitmaps and `sheet.png`, and the second writes the PNG copies too. The order of the two flags does not matter.

The calls that are rejected now should otherwise stay rejected. An unknown word after the directory still leads to the usage message, so `jwart --png DIR` still fails when DIR is an ordinary directory name. A repeated flag is refused too, because each branch also requires that its flag is not yet set; `jwart out --png --png` returns 2 today and continues to do so. The first argument is always taken as the directory, as before. The usage text itself gains the new option, and so does the line at the top of the file.

Failure handling differs slightly from the PNG copies, whose save result is ignored. The sheet is something the user asks for by name, so if it cannot be saved I print the same kind of "cannot write" message and set `gFailed`. That works only if the sheet is written before `main` tests `gFailed`, so the call goes directly after the logo loop. `gWritten` stays a count of bitmaps, so the number in the summary does not change. If no bitmap was written, the list is empty and no blank sheet is produced.

A test should run the tool with no flag, with each flag alone and with both in either order, and check which files exist. It should confirm that `sheet.png` is 1446 pixels wide and appears only with `--sheet`, and that the pixels at x 12, y 12 match the first template. It should also check that an unknown or repeated option returns 2, and that a `sheet.png` which cannot be written, for instance because a directory has that name, gives exit code 1.

@@ -1,6 +1,6 @@
 // Draws every picture of the bundled sample directory: template backgrounds (705 x 460, the
 // viewer's client area), navigation button pictures and the firms' logos. Everything is painted
-// here so the sample ships without third-party artwork. Usage: jwart OUTDIR [--png]
+// here so the sample ships without third-party artwork. Usage: jwart OUTDIR [--png] [--sheet]
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -12,10 +12,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
 int gWritten = 0;
 bool gFailed = false;
 bool gPreview = false;  // also write PNG copies, for looking at the art
+bool gSheet = false;    // also write sheet.png, one overview of all pictures
+
+struct TSheetItem {
+  QString Name;  // without ".bmp"
+  QImage Picture;
+  QPoint At;  // set by WriteSheet
+};
+// Filled by Save in drawing order, and only when gSheet is set.
+std::vector<TSheetItem> gSheetItems;
 
 void Save(const QImage& AImage, const QString& AName) {
   // 24-bit bitmaps: every reader handles them and they carry no alpha that could surprise one.
@@ -50,6 +61,7 @@
   // chopped(4) drops the ".bmp" that every caller appends, so "logo-flink.bmp" gets the copy
   // "logo-flink.png". The result of this save does not touch gWritten or gFailed.
   if (gPreview) img.save(gOutDir + "/" + AName.chopped(4) + ".png", "PNG");
+  if (gSheet) gSheetItems.push_back({AName.chopped(4), img, QPoint()});
 }
 
 // Pixel sizes rather than point sizes keep the text in the pictures independent of screen
@@ -419,13 +431,60 @@
     {"flink", 100, 40, TShape::Rounded, 0x37474F, 0xFFEB3B, "F", "Flink", ""},
 };
 
+// Puts the collected pictures on one sheet at full size, row by row, with their names below.
+void WriteSheet() {
+  constexpr int kGap = 12;
+  constexpr int kLabel = 16;
+  // Exactly two templates fit side by side.
+  const int width = 2 * kWidth + 3 * kGap;
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (TSheetItem& item : gSheetItems) {
+    if (x + item.Picture.width() + kGap > width) {
+      x = kGap;
+      y += rowHeight + kLabel + kGap;
+      rowHeight = 0;
+    }
+    item.At = QPoint(x, y);
+    x += item.Picture.width() + kGap;
+    rowHeight = std::max(rowHeight, item.Picture.height());
+  }
+
+  QImage sheet(width, y + rowHeight + kLabel + kGap, QImage::Format_RGB32);
+  // A mid grey shows the edges of light and dark pictures alike.
+  sheet.fill(QColor(0x60, 0x60, 0x60));
+  QPainter p(&sheet);
+  p.setFont(Font(11, false));
+  p.setPen(Qt::white);
+  for (const TSheetItem& item : gSheetItems) {
+    p.drawImage(item.At, item.Picture);
+    p.drawText(QRect(item.At.x(), item.At.y() + item.Picture.height(), item.Picture.width(), kLabel),
+               Qt::AlignLeft | Qt::AlignVCenter, item.Name);
+  }
+  p.end();
+  const QString path = gOutDir + "/sheet.png";
+  if (!sheet.save(path, "PNG")) {
+    std::fprintf(stderr, "jwart: cannot write %s\n", qPrintable(path));
+    gFailed = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag is accepted only as the third argument. "jwart --png DIR" gets the usage message.
-  gPreview = argc == 3 && std::string(argv[2]) == "--png";
-  if (argc != 2 && !gPreview) {
-    std::fprintf(stderr, "usage: jwart OUTDIR [--png]\n");
+  // The flags are accepted only after OUTDIR, in any order and once each. "jwart --png DIR" gets
+  // the usage message.
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--png" && !gPreview)
+      gPreview = true;
+    else if (option == "--sheet" && !gSheet)
+      gSheet = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: jwart OUTDIR [--png] [--sheet]\n");
     return 2;
   }
   // Painting text needs a GUI application, but never a screen.
@@ -463,6 +522,8 @@
   DrawButtons("wald", wald);
   DrawButtons("handwerk", handwerk);
   for (const TLogo& logo : kLogos) DrawLogo(logo);
+  // The list stays empty without --sheet, or when no bitmap could be written.
+  if (!gSheetItems.empty()) WriteSheet();
 
   // A failed write does not stop the run. It only suppresses the summary and makes the exit code
   // 1.
